ElidedLabel sits on a path that layouts run constantly: they ask it for its size hint, and it cuts its text at each new width. It therefore keeps a measured width, but the tests read the hint just once, after the font is set, and check one cut width before the label is wide again. A stale width, or a cut made from an already cut text, would pass. Please have the tests cover a font change after the hint has been read, a longer later text, and going from one cut width to another and back, so this path can be tuned safely.

The label is asked the same two questions many times in its life. Every layout pass may call sizeHint, and every change of width makes it cut its text again. ElidedLabel already has a shortcut for the first question: it holds a mutable wantedWidth_, which starts at -1 for "not yet measured". A kept value like this is cheap to read and easy to get wrong, because its correctness depends on dropping it at the right moment. That moment is what I want the tests to reach.

At present they do not reach it. The test calls setFont(big), adds the label to the layout, and then compares sizeHint().width() with the text's width in that font plus frame, margin and 8 pixels. The kept width is probably still unmeasured when the font arrives, so the comparison exercises a first measurement. It says nothing about whether an earlier measurement is thrown away.

Some numbers make the gap concrete. Suppose the text is 100 pixels wide in the default font and 200 pixels wide at 24 points, with no frame or margin. The present check expects 208 and gets it from a label that measures for the first time after setFont. A label that never forgets its width would also give 208 there. If the hint is read before the font change, that faulty label answers 108 both times, while the right answers are 108 and then 208. Reading the hint first is therefore the essential part of the new check.

The new test reads the hint in the label's starting font and then goes through 24, 12 and 36 points, comparing the hint after each change. One change would be enough to catch a width that is never dropped. Going up, down and up again also catches a width that is only ever allowed to grow: such a label would still answer with the 24-point width at 12 points. Since each round reads the hint, each following font change meets a width that has already been measured.

A second mistake is possible in the same place. The header promises that the label asks for the width of its first text in its font, and no more, so a long text set later must not widen the window. I therefore call SetFullText with the first text doubled before the font changes begin, and expect the hint to stay the width of the first text. Keeping that longer text through the loop matters, because a new measurement that picked up the current text would only show once the font changes.

The cutting side has a similar gap. The existing test goes from a third of the text's width straight to twice that width, where the whole text fits. If the label took a cut text as its starting point for the next cut, that mistake could hide behind a special case for a text that fits. An intermediate width has no such escape, because the label must produce a longer cut than the one it is showing.

For a text 240 pixels wide, the window now goes from 80 to 160 pixels, back to 80, and then to 480. At 160 pixels the label still cannot show everything, so I expect an ellipsis at the end, the whole text as the tip, and more characters than at 80. Back at 80 I expect exactly the earlier narrow text, since the same width and font should give the same cut. I compare lengths and do not spell out the string at 160 pixels, because the exact characters depend on the installed font and on the layout's margins.

Counting how often the label measures would be a more direct check of the saving, but the measuring function is private, and a count would tie the tests to one way of being fast. A timing check would be worse, since it depends on the machine. Pinning the answers leaves whoever tunes the label free to keep, move or replace the stored width, as long as the results hold.

The hint formula is now needed in both tests, so I move it into HintWidth, together with the comment that explains the 8 pixels. It takes the font as an argument, and the existing check passes big, so that check still compares against the font the test chose and not whatever the label reports. The three rounds of event processing are needed after each resize, so they become SettleLayout with the same loop inside. I also include QFont directly, because the helper names it in its signature.

No label behaviour changes, and the existing expectations keep their strength. One limit is deliberate: the new font test uses a label without a window, since sizeHint can be asked of it directly and nothing there needs to be shown. The intermediate widths do need a real layout, so they go into the test that already has an exposed window, which avoids a second wait for the window system.

@@ -10,6 +10,7 @@
 #include <QAction>
 #include <QDialog>
 #include <QDoubleSpinBox>
+#include <QFont>
 #include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
@@ -54,6 +55,23 @@
         QDialog::keyPressEvent(ev);
     }
 };
+
+// The width a label made with text asks for in font: the text's width, plus frame and margin on
+// both sides, plus 8 pixels. A text 200 pixels wide with no frame or margin asks for 208.
+int HintWidth(const widgets::ElidedLabel& label, const QFont& font, const QString& text)
+{
+    return QFontMetrics(font).horizontalAdvance(text) + 2 * (label.frameWidth() + label.margin()) + 8;
+}
+
+// A window's new size reaches its controls through queued layout events, which may queue more, so
+// a few rounds are run before checking.
+void SettleLayout()
+{
+    for (int i = 0; i < 3; ++i) {
+        QCoreApplication::processEvents();
+        QCoreApplication::sendPostedEvents();
+    }
+}
 
 }  // namespace
 
@@ -292,6 +310,24 @@
     EXPECT_EQ(widgets::HexByte(&hex), 7);
 }
 
+// Layouts ask for the hint over and over, so the label keeps the width it measured. The hint is
+// read before each font change here, since a width kept for too long shows only then.
+TEST(ElidedLabel, MeasuresItsFirstTextAgainAfterEachFontChange)
+{
+    const QString first = QStringLiteral("Select a Function");
+    widgets::ElidedLabel label(first);
+    EXPECT_EQ(label.sizeHint().width(), HintWidth(label, label.font(), first));
+    // A longer text set later widens nothing, neither now nor when the font changes.
+    label.SetFullText(first + first);
+    EXPECT_EQ(label.sizeHint().width(), HintWidth(label, label.font(), first));
+    for (int points : {24, 12, 36}) {
+        QFont font = label.font();
+        font.setPointSize(points);
+        label.setFont(font);
+        EXPECT_EQ(label.sizeHint().width(), HintWidth(label, font, first)) << points;
+    }
+}
+
 // A label given its font after it is made asks for the width of its first
 // text in that font; laid out narrower, it shows the text cut with the
 // whole of it as its tip, and widened again the whole text.
@@ -306,9 +342,7 @@
     label->setFont(big);
     layout->addWidget(label);
     const QFontMetrics fm(big);
-    // The hint is the text's width in the new font, plus frame and margin on both sides, plus 8
-    // pixels. A text 200 pixels wide with no frame or margin asks for 208.
-    EXPECT_EQ(label->sizeHint().width(), fm.horizontalAdvance(text) + 2 * (label->frameWidth() + label->margin()) + 8);
+    EXPECT_EQ(label->sizeHint().width(), HintWidth(*label, big, text));
     EXPECT_EQ(label->text(), text);
 
     // A third of the text's width forces a cut. It works because the label accepts less than its
@@ -323,14 +357,21 @@
     EXPECT_EQ(label->toolTip(), text);
     EXPECT_EQ(label->FullText(), text);
 
+    // Each cut starts from the whole text, not from the cut before it: a wider label that is still
+    // too narrow shows more, and the first width gives the first cut again.
+    const QString narrow = label->text();
+    window.resize(fm.horizontalAdvance(text) * 2 / 3, 100);
+    SettleLayout();
+    EXPECT_GT(label->text().size(), narrow.size());
+    EXPECT_TRUE(label->text().endsWith(QChar(0x2026))) << label->text().toStdString();
+    EXPECT_EQ(label->toolTip(), text);
+    window.resize(fm.horizontalAdvance(text) / 3, 100);
+    SettleLayout();
+    EXPECT_EQ(label->text(), narrow);
+
     // Twice the text's width leaves room for the layout's margins as well.
     window.resize(fm.horizontalAdvance(text) * 2, 100);
-    // The new size reaches the label through queued layout events, which may queue more, so a few
-    // rounds are run before checking.
-    for (int i = 0; i < 3; ++i) {
-        QCoreApplication::processEvents();
-        QCoreApplication::sendPostedEvents();
-    }
+    SettleLayout();
     EXPECT_EQ(label->text(), text);
     // The tip goes once the whole text shows, since it would merely repeat it.
     EXPECT_TRUE(label->toolTip().isEmpty());
